The keyboard tests over the pipe exercise readKey and keyWaiting, but takeWaitingKey has no coverage there, although it is the call that pulls a key out from among others still waiting. A mistake in it could lose or reorder typed keys, or mistake the code of an arrow key for a letter. Please pin down its documented behaviour: which of the two keys it takes, what stays waiting and in which order, and how it treats extended keys, an unfinished or swallowed escape sequence, a lone Esc, Ctrl+C and keys typed before the input closes.

The opening comment of these tests names what they cover: the escape timeout, keyWaiting without blocking, and the end of input. The fixture comment likewise speaks of readKey and keyWaiting as the calls that read what type() writes. The terminal interface has a third call that reads the same keys, takeWaitingKey, and it is the one with the most intricate contract. It looks through the keys typed so far, takes out the first plain key that matches either of two values, leaves every other key waiting in order, and returns -1 when neither is there.

That contract can break in ways that the readKey and keyWaiting checks do not notice. Those calls consume keys from the front, whereas takeWaitingKey removes one from the middle. An implementation that discards the keys it passes over, or puts them back in the wrong order, would still satisfy a test that only reads from the front. The user would see it as typed keys that vanish or arrive scrambled.

I build on the existing KeyReader fixture instead of using setKeySource. A stand-in keyboard replaces readKey, readKeyOrResize and keyWaiting with plain functions, so it would bypass the decoder and the queue whose interplay matters here. With the pipe, the bytes pass through the same decoding as a terminal's bytes, and a test can close the writer as well.

Most of the new cases have to state what is left after a key is taken. A row of separate readKey calls would do that, but a missing key would then make readKey block on the pipe, and the test would hang instead of failing. So I give the fixture a small helper, drainWaitingKeys, which reads while keyWaiting is true and returns the values as a vector. A lost key then shows up as a vector that is too short, and gtest prints both sides. Because the helper empties the queue, comparing its result also proves that nothing extra is waiting.

The basic case types "abqcd" and asks for 'q' or 'Q'. At present nothing here checks what such a call does. With the new test, the call must return 'q' and the drained values must be 'a', 'b', 'c' and 'd'. An implementation that throws away the keys in front of the match leaves only 'c' and 'd', and the comparison fails with both lists in the message.

The word "first" in the contract refers to the order of typing, not to the order of the two arguments, and that is easy to get wrong by searching for one value and then for the other. For this I type "xnyn" and ask for 'y' or 'n' repeatedly. The results must be 'n', 'y', 'n' and then -1, with 'x' still waiting. A search that prefers its first argument would return 'y' at the first call. The final -1 also shows that a miss does not consume the remaining 'x'.

The most interesting case is the extended key. The up arrow arrives as kExtendedKeyPrefix followed by kKeyUp, and kKeyUp is 72, which is also the value of 'H'. A search that compares every value in the queue would take half of an arrow key and leave a stray prefix that swallows the next key. I first type only the arrow and expect -1 for 'H' or 'h'.

Then I type "xH", so the waiting values are 224, 72, 'x' and 72, and expect the call to return 'H' and leave 224, 72 and 'x'. The 'x' in between matters. Without it, taking the wrong 72 would leave the same list as taking the right one, and the comparison could not tell the two apart. A static_assert records that kKeyUp equals 'H', because the case loses its point if those values ever differ.

Esc needs two cases, because a lone ESC byte may still be the start of a sequence. In the first, I type 'a' and ESC and ask at once for Esc or Ctrl+C. The answer must be -1, since the timeout has not passed, and afterwards readKey must still deliver 'a' and then kKeyEscape. I considered completing the sequence with "[A" after the failed take, but that depends on the second write and the next read happening within kEscapeTimeoutMs, which is 30 ms. On a loaded machine that would fail now and then for no good reason, whereas readKey waits out the timeout by itself.

In the second case, the test sleeps for kPastEscapeTimeout, checks that keyWaiting reports the key, and only then takes it. I keep the keyWaiting check in the middle because it establishes that the Esc has become a key before takeWaitingKey is asked for it. After the take, keyWaiting must be false, so the Esc is really gone and not merely reported.

Unknown sequences are swallowed whole, and their bytes must not be mistaken for typed keys. After "\x1b[99~", asking for '9' or '~' must give -1, and after a further "89" it must give the typed '9' and leave '8'. A related rule of the decoder is that a control byte ends an unfinished sequence and is then decoded on its own, so that Ctrl+C always gets through. I type 'a', the start of a sequence and then the byte 3, ask for Esc or Ctrl+C, and expect kKeyCtrlC with only 'a' left. The result also shows that the broken sequence does not produce an Esc of its own.

The last case is the closed writer. The neighbouring test shows that a key typed before the close is still readable and that keyWaiting is false afterwards. I type "zq", close the input, take 'q' and expect 'z' to remain. I leave out a take on an input that is both closed and empty, because the interface comment does not describe the end of input for this call, and I prefer to assert only what it promises.

The two comments have to follow: the opening one now also names takeWaitingKey, and the fixture comment includes it among the calls that read the pipe. The existing checks keep their wording and their expectations. The new cases rest on the documented contract of the terminal interface and the decoder, so if one of them fails, I would first suspect the implementation and not the test.

@@ -1,5 +1,6 @@
 // The key reader over a pipe standing in for the terminal: the escape
-// timeout, keyWaiting without blocking, and the end of input.
+// timeout, keyWaiting without blocking, takeWaitingKey picking a key from
+// among the others, and the end of input.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -20,8 +21,8 @@
 // Longer than the escape timeout with room for a loaded machine.
 constexpr auto kPastEscapeTimeout = std::chrono::milliseconds(kEscapeTimeoutMs + 20);
 
-// Replaces standard input with the read end of a pipe, so readKey and keyWaiting read exactly the
-// bytes a test writes with type().
+// Replaces standard input with the read end of a pipe, so readKey, keyWaiting and takeWaitingKey
+// read exactly the bytes a test writes with type().
 class KeyReader : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -57,6 +58,14 @@
     writer_ = -1;
   }
 
+  // Reads the key values that are waiting, in order. Unlike a row of readKey calls it cannot hang
+  // when a key is missing.
+  std::vector<int> drainWaitingKeys() {
+    std::vector<int> keys;
+    while (keyWaiting()) keys.push_back(readKey());
+    return keys;
+  }
+
  private:
   int savedInput_ = -1;
   int writer_ = -1;
@@ -71,10 +80,43 @@
   EXPECT_FALSE(keyWaiting());
 }
 
+TEST_F(KeyReader, TakesAWaitingKeyFromBetweenOthers) {
+  type("abqcd");
+  EXPECT_EQ(takeWaitingKey('q', 'Q'), 'q');
+  EXPECT_EQ(drainWaitingKeys(), (std::vector<int>{'a', 'b', 'c', 'd'}));
+}
+
+TEST_F(KeyReader, TakesWhicheverOfTheTwoKeysWasTypedFirst) {
+  type("xnyn");
+  EXPECT_EQ(takeWaitingKey('y', 'n'), 'n');
+  EXPECT_EQ(takeWaitingKey('y', 'n'), 'y');
+  EXPECT_EQ(takeWaitingKey('y', 'n'), 'n');
+  EXPECT_EQ(takeWaitingKey('y', 'n'), -1);
+  EXPECT_EQ(drainWaitingKeys(), (std::vector<int>{'x'}));
+}
+
+TEST_F(KeyReader, TakesNoCodeOfAnExtendedKey) {
+  static_assert(kKeyUp == 'H', "the case needs a code that is also a letter");
+  type("\x1b[A");
+  EXPECT_EQ(takeWaitingKey('H', 'h'), -1);
+  // The 'x' tells the typed 'H' from the code: taking the wrong one leaves another order.
+  type("xH");
+  EXPECT_EQ(takeWaitingKey('H', 'h'), 'H');
+  EXPECT_EQ(drainWaitingKeys(), (std::vector<int>{kExtendedKeyPrefix, kKeyUp, 'x'}));
+}
+
 TEST_F(KeyReader, LoneEscBecomesEscAfterTheTimeout) {
   type("\x1b");
   EXPECT_FALSE(keyWaiting()) << "the rest of a sequence may still come";
   EXPECT_EQ(readKey(), kKeyEscape) << "readKey waits out the timeout";
+  EXPECT_FALSE(keyWaiting());
+}
+
+TEST_F(KeyReader, TakesNoEscBeforeTheTimeout) {
+  type("a\x1b");
+  EXPECT_EQ(takeWaitingKey(kKeyEscape, kKeyCtrlC), -1) << "the rest of a sequence may still come";
+  EXPECT_EQ(readKey(), 'a');
+  EXPECT_EQ(readKey(), kKeyEscape) << "the failed take must not lose the Esc";
   EXPECT_FALSE(keyWaiting());
 }
 
@@ -86,6 +128,15 @@
   EXPECT_EQ(readKey(), kKeyEscape);
 }
 
+TEST_F(KeyReader, TakesALoneEscOnceTheTimeoutPassed) {
+  type("\x1b");
+  EXPECT_FALSE(keyWaiting());
+  std::this_thread::sleep_for(kPastEscapeTimeout);
+  EXPECT_TRUE(keyWaiting());
+  EXPECT_EQ(takeWaitingKey(kKeyEscape, kKeyCtrlC), kKeyEscape);
+  EXPECT_FALSE(keyWaiting());
+}
+
 TEST_F(KeyReader, SwallowedSequenceIsNoWaitingKey) {
   // An unknown sequence is consumed whole and yields no key.
   type("\x1b[99~");
@@ -93,6 +144,20 @@
   type("x");
   EXPECT_TRUE(keyWaiting());
   EXPECT_EQ(readKey(), 'x');
+}
+
+TEST_F(KeyReader, TakesNothingFromASwallowedSequence) {
+  type("\x1b[99~");
+  EXPECT_EQ(takeWaitingKey('9', '~'), -1);
+  type("89");
+  EXPECT_EQ(takeWaitingKey('9', '~'), '9');
+  EXPECT_EQ(drainWaitingKeys(), (std::vector<int>{'8'}));
+}
+
+TEST_F(KeyReader, TakesCtrlCThatBreaksOffASequence) {
+  type("a\x1b[1\x03");
+  EXPECT_EQ(takeWaitingKey(kKeyEscape, kKeyCtrlC), kKeyCtrlC);
+  EXPECT_EQ(drainWaitingKeys(), (std::vector<int>{'a'}));
 }
 
 TEST_F(KeyReader, LongBurstsArriveWholeAndInOrder) {
@@ -113,6 +178,13 @@
   EXPECT_FALSE(keyWaiting());
 }
 
+TEST_F(KeyReader, TakesAKeyTypedBeforeTheEndOfInput) {
+  type("zq");
+  closeInput();
+  EXPECT_EQ(takeWaitingKey('q', 'Q'), 'q');
+  EXPECT_EQ(drainWaitingKeys(), (std::vector<int>{'z'}));
+}
+
 TEST_F(KeyReader, ReadingPastTheEndOfInputQuitsInsteadOfHanging) {
   closeInput();
   // Runs in a death-test child: it must exit with code 1 and print text matching "terminal closed"
